When the gateway session tests count the wrong number of requests, in the single-request check or the checks on percent-encoded targets, the assertion reports only the counts. Its failure message should also say which API requests the server received, so that a wrong escape or an extra call can be identified from the test output.

`only_request()` checks `api.size()` against 1, and the listing and ACP lookup tests check the size of what `requests_to` returns for an exact target. When one of these checks fails, the assertion prints two numbers. The recorded requests, which would explain the mismatch, are available from `cloud.requests()` but do not reach the output. This matters most for the percent-encoded targets: an escaping mistake makes the filtered vector empty, so the failure looks the same as if no call had been made.

Take the ACP lookup, which expects `/v1/sessions/by-acp/acp%201%2F%C3%A9`. If the client left the slash raw, it would send `/v1/sessions/by-acp/acp%201/%C3%A9`. At present `sent.size()` is 0 and the assertion reports 0 against `cases.size()`. With the new message it also lists `GET /v1/sessions/by-acp/acp%201/%C3%A9` for each call, and the missing `%2F` is easy to spot. Similarly, if `only_request()` finds nothing, it now reports 0 against 1, and afterwards it adds "no API request was sent".

I put the text in one fixture method, `sent_api_requests()`, and stream it into the three assertions. Printing only `sent` or `api` would not do, because `sent` has already lost the requests that did not match, and those are the useful ones. The method therefore reads `cloud.requests()` again and skips `kRefreshPath`, since a token refresh is not one of the calls under test. It writes only the method and target of each request, which is enough to identify it, and it keeps headers with their bearer token out of the output.

The conditions themselves do not change, so what passes today still passes, and GoogleTest evaluates the streamed text only when an assertion fails. In the listing test the server keeps the requests of earlier rows, so a failure in a later row lists those too. They appear in the order they were sent, which leaves the current row's request last. `only_request()` stays non-fatal and still returns a blank `RecordedRequest` when there is nothing to return. I see no need for a separate test of a failure message.

@@ -46,8 +46,17 @@
     // ASSERT_EQ cannot be used in a function that returns a value. The check is therefore
     // non-fatal, and the fallback below keeps front() off an empty vector; the caller then
     // compares against a blank request.
-    EXPECT_EQ(api.size(), 1u);
+    EXPECT_EQ(api.size(), 1u) << sent_api_requests();
     return api.empty() ? RecordedRequest{} : api.front();
+  }
+
+  // The API requests sent so far (refreshes aside), oldest first, as text for a failed check on
+  // their number. Only method and target are shown, so no token gets into the test output.
+  std::string sent_api_requests() const {
+    std::string lines;
+    for (const auto& request : cloud.requests())
+      if (request.target != kRefreshPath) lines += "\n  " + request.method + " " + request.target;
+    return lines.empty() ? "no API request was sent" : "API requests sent:" + lines;
   }
 };
 
@@ -253,7 +262,8 @@
     // The server keeps the requests of earlier rows, but each row has its own target, so matching
     // the full target with its query singles out this one.
     const auto sent = requests_to(c.target);
-    ASSERT_EQ(sent.size(), 1u);
+    // A wrongly encoded target matches nothing, so the message shows what was sent instead.
+    ASSERT_EQ(sent.size(), 1u) << sent_api_requests();
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].body, "");
   }
@@ -323,7 +333,7 @@
   }
   const auto sent = requests_to("/v1/sessions/by-acp/acp%201%2F%C3%A9");
   // Eight calls made eight requests to one target, so the 500 was not retried.
-  ASSERT_EQ(sent.size(), cases.size());
+  ASSERT_EQ(sent.size(), cases.size()) << sent_api_requests();
   EXPECT_EQ(sent[0].method, "GET");
 }
 
